When the database refuses a locking statement (a deadlock, a wait that is given up, a lost connection), the operator gets only the database layer's general message. Nothing in it says that a lock was being taken, or on what. Such a message should first say what could not be locked, and for row locks also in which table, because one lock rank can cover two tables. The existing sentence and the database's own detail must stay in the message in full. This applies to row locks and to the bill number's lock. Locks that succeed behave as before.

The row-locking path builds a select with an order by, appends "for update" on PostgreSQL and hands the text to `database.strings`. Whatever `DbError` comes out of that call goes straight up to the caller. `lockName` does the same with `pg_advisory_xact_lock` and `database.exec`. In both places the exception carries what the database layer knows about a failed statement. It does not carry the one fact this code could add, namely what was being locked.

That fact matters because a locking statement fails for different reasons than an ordinary read. On PostgreSQL a "for update" waits for whoever holds the row, so it can end in a deadlock report or a cancelled wait. The general sentence then tells the operator that something was refused, but not whether it concerned the plates, the goods or the choice of a bill number. A write transaction can take several of these locks one after another, so the operation on screen does not settle it either.

The rank is already a parameter of `lock`, `lockWhere` and `lockName`, and `rankName` exists to put it into messages. The rank is lost only on the way into `lockRows`, which receives the table and the key column but no rank. Passing it one step further is enough, and since `lockRows` sits in the anonymous namespace, its signature can change without any caller noticing.

The rank alone is not quite enough for rows. `LockRank::Lines` covers xfmx and jzmx, and `LockRank::Totals` covers two daily summary tables, so a message with only the rank's name would leave open which one refused. `lockRows` has the table at hand, so I put it in brackets after the name. The advisory lock has no table, so `lockName` passes an empty one and the brackets disappear.

I considered catching the error in the public functions instead. For `lock` and `lockWhere` that means the same handler twice around the same call, while `lockRows` is where both run their statement. The two statements that can fail therefore each get a try block, and both handlers call one helper, `failLock`, so the wording exists once. Marking it `[[noreturn]]` also tells the compiler that `lockRows` does not fall off its end after the handler.

The handler should cover the statement and nothing more. `enter` runs before it in all three functions, and its refusals are about the transaction or the lock order, not about a statement the database turned down. They already name the ranks involved, so wrapping them would only say it twice. Keeping the try blocks around `strings` and `exec` leaves those refusals untouched.

The new error has to preserve what the old one knew. `DbError` separates `sentence()` from `detail()`, so I build the new sentence from the prefix and the old sentence, and pass the old detail through as the detail. Using `text()` instead would fold the detail into the sentence and lose that separation. The multi-argument form of `arg` also matters here: it substitutes both strings in one pass, so a percent sign followed by a digit in the database layer's sentence is not taken for a placeholder.

Take `lockWhere` with `LockRank::Plates` on the table 号牌管理, and suppose the database layer reports sentence S and detail D. Under the present code the caller catches a `DbError` whose sentence is S. Under the new code the sentence is "锁定号牌（号牌管理）失败：S" and the detail is still D. For `lockName` with `LockRank::BillNumber`, a sentence S becomes "锁定单据号失败：S", without brackets.

I leave the bound keys out of the message on purpose. It would be tempting to say which plate was blocked, but the database layer masks bound values in what it shows, and a member's key is nothing to print in an error either. When several keys are requested, the code also does not know which one the server was waiting on. The table and the rank are facts; a list of keys would only suggest a culprit.

Throwing a new `DbError` means that an exception of a derived class would arrive as the base class. `DbError` carries no error code, so callers probably just catch it and show its text, but whether anything derives from it still has to be checked. Code that compares the whole text of a failed lock for equality would notice the prefix, while code that looks for a part of the old sentence still finds it. The prefix also appears on SQLite when the read in `lockRows` fails, which is right, because the caller asked for a lock there too.

A test can provoke this on either backend without a second connection, by calling `lockWhere` inside a write transaction on a table that does not exist. It should check that a `DbError` arrives, that its sentence contains both the rank's name and the table, and that the detail is not empty. A second check should take a lower rank after a higher one and expect the order refusal without the new prefix. On PostgreSQL, a wait on `lockName` that is cut short by a lock time-out would pin down the form without a table.

@@ -39,15 +39,41 @@
 
 namespace {
 
-QStringList lockRows(Database &database, const QString &table, const QString &keyColumn,
-                     const QString &where, const QVariantList &values)
+// What a lock is on, for messages: the rank's name and, for a lock on rows,
+// their table, since one rank can cover two tables. `table` is empty for a
+// lock on something that is no row.
+QString lockTarget(LockRank rank, const QString &table)
+{
+    const QString name = rankName(rank);
+    if (table.isEmpty())
+        return name;
+    return u"%1（%2）"_s.arg(name, table);
+}
+
+// Reports a locking statement that the database refused (a deadlock, a wait
+// given up, a lost connection): says first what was being locked, then the
+// refusal's own sentence, and keeps its detail. The keys stay out of it:
+// they are bound values, and which of them was waited for is not known.
+[[noreturn]] void failLock(LockRank rank, const QString &table, const DbError &error)
+{
+    throw DbError(u"锁定%1失败：%2"_s.arg(lockTarget(rank, table), error.sentence()),
+                  error.detail());
+}
+
+QStringList lockRows(Database &database, LockRank rank, const QString &table,
+                     const QString &keyColumn, const QString &where,
+                     const QVariantList &values)
 {
     // PostgreSQL locks the rows as it returns them, so in this order.
     QString sql = u"select "_s + keyColumn + u" from "_s + table + u" where "_s + where
         + u" order by "_s + keyColumn;
     if (database.dialect().isPostgres())
         sql += u" for update"_s;
-    return database.strings(sql, values);
+    try {
+        return database.strings(sql, values);
+    } catch (const DbError &error) {
+        failLock(rank, table, error);
+    }
 }
 
 } // namespace
@@ -69,7 +95,7 @@
         + u')';
     if (!condition.isEmpty())
         where += u" and ("_s + condition + u')';
-    return lockRows(database, table, keyColumn, where, bound + values);
+    return lockRows(database, rank, table, keyColumn, where, bound + values);
 }
 
 QStringList lockWhere(Database &database, LockRank rank, const QString &table,
@@ -77,7 +103,7 @@
                       const QVariantList &values)
 {
     enter(database, rank);
-    return lockRows(database, table, keyColumn, condition, values);
+    return lockRows(database, rank, table, keyColumn, condition, values);
 }
 
 void lockName(Database &database, LockRank rank, qint32 key)
@@ -88,10 +114,15 @@
     // to regnamespace would fold a mixed-case schema name; a null key would
     // take no lock at all.
     if (database.dialect().isPostgres()) {
-        database.exec(u"select pg_advisory_xact_lock(cast(? as integer), "
-                      "coalesce((select cast(oid as integer) from pg_namespace "
-                      "where nspname = current_schema()), 0))"_s,
-                      {key});
+        try {
+            database.exec(u"select pg_advisory_xact_lock(cast(? as integer), "
+                          "coalesce((select cast(oid as integer) from pg_namespace "
+                          "where nspname = current_schema()), 0))"_s,
+                          {key});
+        } catch (const DbError &error) {
+            // No row, so no table to name.
+            failLock(rank, QString(), error);
+        }
     }
 }
 
